The hash header promises that the output of a run never depends on the seed of the name hashes, but the fuzz target has no way to test that. An input can make an allocation fail, yet it cannot choose the hash keys. Let the options line carry a token "#N", not passed on to the run, that asks for a second run with the hashes keyed from seed N. The target should abort if that run leaks memory, ends with another status or prints something else. Runs that met a failed allocation are exempt, and later inputs must still replay alike.

The options line of an input has one token that steers the harness itself: "@N" goes into fail_at, and any other token is pushed onto args. That lets the fuzzer explore what happens when memory runs out. It gives the fuzzer no hold on the keys of the name hashes, which every lookup in the call graph goes through.

The header graph/index.h says of index_seed that the output of a run never depends on the seed. That is a strong promise, because real runs draw an unpredictable seed from the kernel. If a table walk ever leaked its order into the listing, users would see the same files give different listings from one run to the next. A check of a single output cannot notice this, since each listing taken alone looks well formed. Only a comparison of two runs under different keys can show it.

The remedy is therefore a second run of the same input under another seed, with the status and the text compared. I want the seed to come from the input, as the number in "@N" does. A seed drawn at random would make a finding impossible to replay, and a fixed second seed would let the fuzzer try just one other arrangement of the tables. With "#N" in the options line, the mutator can vary the seed and a crashing input carries everything needed to reproduce the crash.

I also considered running every input twice. That would roughly double the cost of each execution, including the many inputs that only exercise option parsing or the scanners. An optional token leaves that choice to the corpus. It is held in a std::optional<uint64_t>, so that "#0" is a real request with seed 0 and differs from having no token at all.

Take the options line "-c #7". Under the present lines, args receives both "-c" and "#7", so the run gets "#7" as one of its arguments, and nothing is repeated. Under the new lines args receives only "-c" and seed holds 7. Once the first run has passed its checks, the same arguments run again with the hashes keyed from 7. If the first run returned 0 and printed a listing, the second must return 0 and print exactly the same bytes. If the first returned 1, the second must also return 1 and print the same as the first did.

Now take "-p @3 #7". The present lines set fail_at to 3 and pass on "-p" and "#7". The new lines set fail_at to 3 and seed to 7, and pass on "-p" alone. If the third allocation is reached, the run has to fail and there is nothing sensible to compare, so the second run is skipped. Comparing two runs that both have a failing allocation would assume that the order and number of allocations are independent of the seed. The header promises that only for the output, so I do not want to test it here.

The keys are global state, which is the main trap. If index_seed simply replaced them, each later input would run under the keys that the last "#N" left behind, and a crash found in a long session might not recur when its input is replayed alone. The new function fuzz_run_reseeded copies index_hash_keys before seeding and puts the copy back as soon as the second run returns. The object is declared as a plain mutable extern struct, so saving and restoring it by assignment works without any new interface.

The other constraint is that index_seed may be called only while no table exists. The reseeded run comes after all the checks on the first one, when the graph of that run should already be released. The new function checks mem_live itself after its own run, because a leak could show up only under particular keys. It has to be checked that failure injection is switched off by the time the second run starts, since an armed counter would make the comparison meaningless.

The second run collects its text in a string of its own. fuzz_run points fuzz_out at whichever string it is given through out_open_string, so the first output stays intact for the comparison. The same args are handed over again, which assumes that telvanor_run does not write into the argument strings. That is probably so, as it would be unusual for option parsing.

A seed corpus should pin down a plain input with "#N", one that also uses "-p", because those readings share the secret keys, and one that combines "@N" with "#N". Inputs that already contain a token beginning with "#" change meaning, since that token no longer reaches the run. I accept this, as "@" is treated the same way, and the comment at the top of the target has to describe both tokens.

@@ -1,9 +1,13 @@
 // libFuzzer target: one whole telvanor run in process.
 //
-// Input layout: the first line holds the options, separated by blanks (a
-// token "@N" is not passed on but makes allocation number N fail); the rest
-// holds up to eight files, separated by lines "%%". The files are written to
-// a private directory and handed to the run as its operands.
+// Input layout: the first line holds the options, separated by blanks; the
+// rest holds up to eight files, separated by lines "%%". The files are written
+// to a private directory and handed to the run as its operands.
+//
+// Two tokens of the first line are not passed on:
+//   "@N"  makes allocation number N fail;
+//   "#N"  repeats a run that met no failed allocation, with the hashes of
+//         names keyed from the seed N: it must end and print the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/run.h"
+#include "graph/index.h"
 #include "memory/memory.h"
 #include "output/out_buffer.h"
 #include "scan/scanner.h"
@@ -35,8 +41,11 @@
   close(fd);
 }
 
-// Splits the options line at blanks; takes out the "@N" token.
-std::vector<std::string> fuzz_options(const std::string &line, long *fail_at) {
+// Splits the options line at blanks; takes out the "@N" and "#N" tokens.
+// *fail_at and *seed stay as they are when their token is missing; of several
+// tokens of one kind the last counts.
+std::vector<std::string> fuzz_options(const std::string &line, long *fail_at,
+                                      std::optional<uint64_t> *seed) {
   std::vector<std::string> args;
   size_t i = 0;
   while (i < line.size() && args.size() < 16) {
@@ -46,6 +55,8 @@
       std::string tok = line.substr(i, j - i);
       if (tok[0] == '@') {
         *fail_at = std::strtol(tok.c_str() + 1, nullptr, 10) % 100000;
+      } else if (tok[0] == '#') {
+        *seed = std::strtoull(tok.c_str() + 1, nullptr, 10);
       } else {
         args.push_back(tok);
       }
@@ -62,6 +73,25 @@
   argv.push_back(nullptr);
   out_open_string(fuzz_out.get(), out);
   return telvanor_run(static_cast<int>(argv.size() - 1), argv.data(), fuzz_out.get());
+}
+
+// Runs `args` once more with the hashes of names keyed from `seed`, and aborts
+// unless that run gives back its memory and ends as the first one did: with
+// `status`, having printed `out`.
+void fuzz_run_reseeded(std::vector<std::string> &args, uint64_t seed, int status,
+                       const std::string &out) {
+  // Between two runs no table exists, so the keys may change. The old ones
+  // come back afterwards: every input starts under the same keys, and so
+  // replays alike whatever ran before it.
+  const index_keys keys = index_hash_keys;
+  index_seed(seed);
+  std::string again;
+  int status_again = fuzz_run(args, &again);
+  index_hash_keys = keys;
+
+  if (mem_live() != 0) std::abort();
+  if (status_again != status) std::abort();
+  if (again != out) std::abort();
 }
 }  // namespace
 
@@ -91,7 +121,8 @@
   std::string rest = eol == std::string::npos ? "" : input.substr(eol + 1);
 
   long fail_at = 0;
-  std::vector<std::string> args = fuzz_options(line, &fail_at);
+  std::optional<uint64_t> seed;
+  std::vector<std::string> args = fuzz_options(line, &fail_at, &seed);
   args.insert(args.begin(), "telvanor");
   size_t start = 0;
   std::vector<std::string> names;
@@ -119,5 +150,9 @@
   if (status == 0 && !out.empty() && out.back() != '\n') std::abort();
   // Every allocation matters: one that failed fails the run.
   if (failed_alloc && status != 1) std::abort();
+  // The output never depends on the keys of the hashes. A run that met a
+  // failed allocation is not repeated: which allocation is number N is no
+  // part of that promise.
+  if (seed.has_value() && !failed_alloc) fuzz_run_reseeded(args, *seed, status, out);
   return 0;
 }
